The action link tests say RecordingLink overrides every setter the link calls, yet an action's checked state, hint, image index and help context go unrecorded. Cover these four properties too, so that a link failing to pass one on makes a test fail.

The opening comment says that RecordingLink overrides every setter the link calls, but the class records only the caption, enabled state, shortcut, visibility and handler. TActionLink also declares SetChecked, SetHint, SetImageIndex and SetHelpContext as virtual functions with empty bodies. A call to any of these four therefore ends in the base class and leaves no entry in the log. If TCustomAction stopped passing one of them to its links, this recording client could not reveal it.

I extend RecordingLink itself instead of writing a second recording class, because one log vector already shows both the values and their order. The new overrides follow the existing pattern: a word for each boolean state, and a prefix followed by the value for the rest. With the present class, SetHint("Open a file") on a linked action leaves the log empty. With the new override it appends "hint Open a file". Likewise, SetImageIndex(3) goes from no entry to "image 3".

The four properties get a test of their own, so the long sequence about lifetimes and handlers keeps its expected log. The new test sets the checked state to true first and back to false last, because an action starts unchecked and both words of that override should appear. The image index starts at -1 and the help context at 0, so 3 and 12 are real changes. The expected log is "checked", "hint Open a file", "image 3", "help 12", "unchecked", and comparing the whole vector pins down values, order and the absence of extra entries.

The link is declared after the action, so it is destroyed first and takes itself off the action's client list while the action still exists. I leave out a repeated assignment of the same value, since this test is about what reaches the client. The opening comment also lists the properties covered, so it has to name the four new ones.

@@ -1,6 +1,7 @@
 /*
- * Checks that an action link copies a TCustomAction's caption, enabled state, shortcut and
- * visibility into its client and runs the action's handler, and that either side can be freed
+ * Checks that an action link copies a TCustomAction's caption, enabled state, shortcut,
+ * visibility, checked state, hint, image index and help context into its client and runs the
+ * action's handler, and that either side can be freed
  * first. It also checks how the shortcut helpers pack a key and shift states into one word and
  * print it as menu text, and which of a form's components GetChildren hands out for storing.
  * RecordingLink overrides every setter the link calls and logs each call as a string, so one
@@ -33,6 +34,10 @@
     void SetEnabled(bool v) override { log.push_back(v ? "enabled" : "disabled"); }
     void SetShortCut(TShortCut v) override { log.push_back("shortcut " + std::to_string(v)); }
     void SetVisible(bool v) override { log.push_back(v ? "shown" : "hidden"); }
+    void SetChecked(bool v) override { log.push_back(v ? "checked" : "unchecked"); }
+    void SetHint(const std::string& v) override { log.push_back("hint " + v); }
+    void SetImageIndex(int v) override { log.push_back("image " + std::to_string(v)); }
+    void SetHelpContext(int v) override { log.push_back("help " + std::to_string(v)); }
     bool IsOnExecuteLinked() override { return followsHandler; }
     void SetOnExecute(const TNotifyEvent& v) override { log.push_back(v ? "handler" : "no handler"); }
 };
@@ -85,6 +90,20 @@
         transient.reset();
         EXPECT_EQ(other.ClientCount(), 0);
     }
+}
+
+TEST(Actions, LinksHearTheCheckedStateHintImageAndHelpContext) {
+    TCustomAction action(nullptr);
+    RecordingLink link;
+    link.SetAction(&action);
+    // An action starts unchecked, so checking it and clearing it again are both changes.
+    action.SetChecked(true);
+    action.SetHint("Open a file");
+    action.SetImageIndex(3);
+    action.SetHelpContext(12);
+    action.SetChecked(false);
+    EXPECT_EQ(link.log, (std::vector<std::string>{"checked", "hint Open a file", "image 3", "help 12",
+                                                  "unchecked"}));
 }
 
 TEST(ShortCuts, KeyAndShiftStateRoundTrip) {
